Checking an atmosphere table that names the same few wind grids in row after row is slower than it needs to be. Every filled row has its speed and direction grids read and tested again, and all of those copies stay in memory until the check ends. In a run with burn periods, a time-ordered table should cost about as much to check as the number of different grid pairs it names. Opening a file, producing its text and gathering grid names for Save As should also avoid needless per-row work. Messages, questions, their order and the written file must stay the same.

The expensive part of Check is the LoadGrids call. For each row whose five cells are filled, the loop creates a new AtmRecord, hands it both grid names, and on success gives the record to the local atm. Nothing remembers that an earlier row named the same two files. A table that holds one pair of grids over a long run of hours therefore reads that pair once per row. Because atm owns every record, all those copies are also held in memory until Check returns.

The repeated work gives no new information about the grids. LoadGrids returns 0 or one of the codes 1 to 8, and those codes concern only the speed and direction grids: unreadable files, mismatched dimensions, coverage, missing data and invalid values. The month, day and time are merely stored. Within one Check the run and the folder are constant, so two rows with the same two names must get the same code, unless someone changes the files during the check.

I still cannot skip every repeated row, because the records serve a second purpose. After the loop they are put in time order, and the final message depends on whether a wind is active at the simulation start. That test looks at the earliest record alone. A repeated row that is dated before all the records kept so far would become the first one, so dropping it could change the message. Such a row has to produce a record like any other.

That gives the rule. A row is loaded when its pair of names has not passed yet, or when its minutes are smaller than the earliest minutes among the records already added. Any other row has grids known to be good and a date that cannot come first, so it can affect neither the error nor the start test. I compute the minutes with AtmWinds::RecordMinutes, which counts from the start of the first burn period. UpdateTimes is described as counting from the same point and probably uses the same function, but that is worth confirming in its body.

Take a run whose first burn period starts on 5/7 at hour 8, and three rows at 5/7 0800, 0900 and 1000. The first two name s1.asc and d.asc, and the third names s2.asc and d.asc. Today the loop calls LoadGrids three times and keeps three records. Under the new rule the first row is loaded because no pair has been accepted yet, the second is skipped because its 60 minutes are not below 0, and the third is loaded for its new pair. That makes two loads and two records.

Now put a fourth row at the end, dated 5/7 0700, with s1.asc and d.asc again. Its minutes are -60, which is below the earliest value of 0, so it is loaded although its pair is known. The record that decides the start message is then present, exactly as it is today. A table typed in strictly descending time order would still load each row, but the editor's files are normally in time order, so I accept that cost and keep the rule simple.

Without burn periods there is no start to count from, and the header does not say what RecordMinutes returns for an empty list. I do not want the final message to rest on a guess about that. In that case I leave the shortcut off, and each filled row is loaded as it is now. The message for a run without periods then cannot change, and only runs that have periods get the faster check.

The accepted names have to be kept as a pair, not as two separate lists of files. A speed grid and a direction grid can each be fine and still fail together with AtmDimensionMismatch, so having seen both files in different rows proves nothing about the combination. I compare the names exactly. Two spellings that differ only in letter case count as different pairs and cost one extra load, which is the safe side on a case-sensitive file system.

I considered sharing the loaded grids between records, so that each row would still have one. AtmRecord holds its two grids in unique_ptr members and offers no way to take a grid from another record, so this would mean changing that class. Skipping records that can have no influence stays within Check and also lowers its memory use, which sharing would do only partly. The set can hold string_view pairs, because Check is const and the rows outlive the loop.

Error reporting must keep its order. The loop still visits the rows in table order, tests the blank cells before any grid, and stops at the first row with a code. A failing pair is never recorded as accepted, and the loop ends there anyway. If row 3 has a blank day and rows 1 and 2 repeat a good pair, the message still names row 3 with the AtmDayBlank text.

Save As has a different problem of scale. It gathers the distinct grid names with std::find over the vector collected so far, once per filled grid cell. With 1000 rows that each name two grids of their own, the last name is compared with 1999 others, and the whole pass makes 1,999,000 string comparisons. A std::set of views beside the vector brings each lookup down to a handful of comparisons. The vector stays, because its order decides the order in which files are copied and replacement questions are asked.

FileText builds a temporary string through platform::Format for every row and then appends it to a text that grows by reallocation. Every argument is already a string, so no number formatting is needed. I add up the cell lengths first, with nine characters per row for four spaces, four quotes and the newline, and then append directly. A row of 5, 7, 0800, s.asc and d.asc has 16 characters in its cells and gives a line of 25, the same line as today. A units value other than 1 still yields ENGLISH.

Load copies five strings per record when it pushes its finished local row into the vector, and the vector reallocates as it grows. Since GetRecords already returns the complete list, I can reserve its size and fill each row in place. This gain is small beside the reading of the grids that goes before it, but it costs nothing in clarity. The rows keep their own copies of the texts, which matters because the record pointers belong to atm.

Tests should pin down the results, not the timing. Useful cases for Check are a repeated pair in time order, a repeated pair whose last row is the only one at or before the start, a bad grid after several repeated good rows, and a table without burn periods. In each, the message should equal the one given today. For FileText, an exact comparison for both units values and a name with a space is enough, and a Save As with shared grids should still ask about each existing target once, in the order of first use.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 using platform::OleDateTime;
 using platform::OleDateTimeSpan;
@@ -82,17 +86,18 @@
         return false;
     }
     units = atm.GetUnits();
-    rows.clear();
     // Read has sorted the records by time, so rows may come in another order than the file's
     // lines. The pointers belong to atm, and the rows keep copies of the texts.
-    for (const AtmRecord* record : atm.GetRecords()) {
-        AtmRow row;
+    const std::vector<AtmRecord*> records = atm.GetRecords();
+    rows.clear();
+    rows.reserve(records.size());
+    for (const AtmRecord* record : records) {
+        AtmRow& row = rows.emplace_back();
         row.cells[AtmColumnMonth] = std::to_string(record->GetMonth());
         row.cells[AtmColumnDay] = std::to_string(record->GetDay());
         row.cells[AtmColumnTime] = platform::Format("%04d", record->GetTime());
         row.cells[AtmColumnSpeed] = record->GetSpeedGridPath();
         row.cells[AtmColumnDirection] = record->GetDirectionGridPath();
-        rows.push_back(row);
     }
     path = filePath;
     folder = platform::GetFolder(platform::NormalizeStoredPath(filePath));
@@ -215,12 +220,19 @@
     }
 }
 
-// Stops at the first bad row and names it counting from 1. A filled row goes through the same
-// LoadGrids tests that Read applies to a file, and the records are dropped with the local
-// AtmWinds.
+// Stops at the first bad row and names it counting from 1. The grids go through the same LoadGrids
+// tests that Read applies to a file. The date has no part in those tests, and the test for a wind
+// at the start looks at the earliest record alone. So a row whose two grids have passed together
+// already is loaded again only when it is earlier than every record so far. The records are
+// dropped with the local AtmWinds.
 std::string AtmEditRules::Check() const {
     AtmWinds atm;
     atm.SetUnits(units);
+    // Without burn periods there is no start to count minutes from, and every filled row is loaded.
+    const bool timed = !run.burnPeriods.empty();
+    // Speed and direction names that passed together; two good grids may still not fit each other.
+    std::set<std::pair<std::string_view, std::string_view>> accepted;
+    int32_t earliest = std::numeric_limits<int32_t>::max();
     std::string message;
     for (size_t i = 0; i < rows.size() && message.empty(); ++i) {
         const AtmRow& row = rows[i];
@@ -231,13 +243,23 @@
             if (row.cells[c].empty())
                 code = AtmMonthBlank + c;
         if (code == AtmOk) {
-            auto record = std::make_unique<AtmRecord>();
-            code = record->LoadGrids(run, static_cast<int16_t>(platform::CAtoi(row.cells[AtmColumnMonth])),
-                                     static_cast<int16_t>(platform::CAtoi(row.cells[AtmColumnDay])),
-                                     static_cast<int16_t>(platform::CAtoi(row.cells[AtmColumnTime])),
-                                     row.cells[AtmColumnSpeed], row.cells[AtmColumnDirection], folder);
-            if (code == AtmOk)
-                atm.AddRecord(std::move(record));
+            const auto month = static_cast<int16_t>(platform::CAtoi(row.cells[AtmColumnMonth]));
+            const auto day = static_cast<int16_t>(platform::CAtoi(row.cells[AtmColumnDay]));
+            const auto hhmm = static_cast<int16_t>(platform::CAtoi(row.cells[AtmColumnTime]));
+            const std::pair<std::string_view, std::string_view> names(row.cells[AtmColumnSpeed],
+                                                                      row.cells[AtmColumnDirection]);
+            const int32_t minutes =
+                timed ? AtmWinds::RecordMinutes(run.burnPeriods, month, day, hhmm) : 0;
+            if (!timed || minutes < earliest || !accepted.contains(names)) {
+                auto record = std::make_unique<AtmRecord>();
+                code = record->LoadGrids(run, month, day, hhmm, row.cells[AtmColumnSpeed],
+                                         row.cells[AtmColumnDirection], folder);
+                if (code == AtmOk) {
+                    atm.AddRecord(std::move(record));
+                    accepted.insert(names);
+                    earliest = std::min(earliest, minutes);
+                }
+            }
         }
         if (code != AtmOk)
             message = platform::Format("Error, row %d, %s", static_cast<int>(i + 1),
@@ -260,11 +282,29 @@
 // One space follows each of the first three cells, which is how SplitAtmGridPaths finds the names,
 // and the quotes let a name contain spaces. A units value other than 1 is written as ENGLISH.
 std::string AtmEditRules::FileText() const {
-    std::string text = "WINDS\n";
+    // Room for the two heading lines, and for each row its cells with four spaces, four quotes and
+    // the line end.
+    size_t length = 14;
+    for (const AtmRow& row : rows) {
+        length += 9;
+        for (const std::string& cell : row.cells)
+            length += cell.size();
+    }
+    std::string text;
+    text.reserve(length);
+    text += "WINDS\n";
     text += units == 1 ? "METRIC\n" : "ENGLISH\n";
-    for (const AtmRow& row : rows)
-        text += platform::Format("%s %s %s \"%s\" \"%s\"\n", row.cells[0].c_str(), row.cells[1].c_str(),
-                                 row.cells[2].c_str(), row.cells[3].c_str(), row.cells[4].c_str());
+    for (const AtmRow& row : rows) {
+        for (int c = AtmColumnMonth; c <= AtmColumnTime; ++c) {
+            text += row.cells[c];
+            text += ' ';
+        }
+        text += '"';
+        text += row.cells[AtmColumnSpeed];
+        text += "\" \"";
+        text += row.cells[AtmColumnDirection];
+        text += "\"\n";
+    }
     return text;
 }
 
@@ -297,12 +337,15 @@
         }
         // A grid used by several rows is listed once, so it is copied and asked about a single
         // time.
+        // The vector keeps the order of first use for the questions; the set only finds repeats.
         std::vector<std::string> names;
+        std::set<std::string_view> listed;
         for (const AtmRow& row : rows)
-            for (int c : {AtmColumnSpeed, AtmColumnDirection})
-                if (!row.cells[c].empty() &&
-                    std::find(names.begin(), names.end(), row.cells[c]) == names.end())
-                    names.push_back(row.cells[c]);
+            for (int c : {AtmColumnSpeed, AtmColumnDirection}) {
+                const std::string& cell = row.cells[c];
+                if (!cell.empty() && listed.insert(cell).second)
+                    names.push_back(cell);
+            }
         // Only names of files in the editor's folder are copied, so nothing lands outside the
         // chosen folder.
         for (const std::string& name : names)
